The read-ahead tests never check that another process can start on the catalogue once the program has closed it, or after a start-up is abandoned before its read-ahead is used. Cover both cases, because a lock left behind would shut the user out.

CatalogueReadAhead takes the catalogue's lock before it reads, and the lock then goes to the data module through take. The last test covers the holding side, as its comment says: no other copy can change the catalogue under what was read. The releasing side is weaker. After dm.DataModuleDestroy() the test only compares contents(), which starts a data module inside the test's own process. CatalogueLock promises to keep other processes off, so an in-process start is probably not reliable evidence that the lock is gone on every platform.

There is also a path with no data module at all. If the user gives up at the login, the read-ahead is destroyed with its result still inside, and the lock has to go with it. I want a separate test for that: write a catalogue, create a CatalogueReadAhead, let it leave scope without anyone taking its result, then start another copy. The destructor waits for the read, so the test needs no sleep or polling.

For both cases I use DriverProcess, because it is a real second process and reports its start result as a line of text. Asking CatalogueLock::tryLock directly would be shorter, but it would run in the same process and have the same weakness as contents(). Each driver needs a scope of its own, because its destructor closes its input and waits for it to end. Without that scope the driver would still hold the catalogue when contents() runs.

With one installation, Rossi, suppose the lock outlived DataModuleDestroy(). Today the last test's only check after closing is that contents() equals "Rossi: Rossi-in", which could still hold if the lock does not conflict within one process. With the new check the driver would answer "started InUse" instead of the expected "started Ready", and the test would fail. The abandoned read-ahead expects the same "started Ready", followed by the same contents, so it also pins down that the saved installation is still there. The keeper's close promises a free catalogue once it is saved, so both expectations follow from the present contracts.

@@ -120,7 +120,23 @@
     EXPECT_EQ(contents(), QStringList(QStringLiteral("Bianchi: Bianchi-in, Bianchi-porta")));
 }
 
-// From the read on, no other copy of the program can change the catalogue under what was read.
+// A start-up given up before the data module takes what was read, as when the login is cancelled,
+// leaves the catalogue to the next copy of the program.
+TEST_F(CatalogueReadAheadTest, AReadAheadNobodyTakesLeavesTheCatalogueFree)
+{
+    writeCatalogue({QStringLiteral("Rossi")});
+    {
+        CatalogueReadAhead readAhead(path(), catalogueSchema());
+    }
+    {
+        DriverProcess other({QStringLiteral("start"), folder.path()});
+        EXPECT_EQ(other.waitForLine(QStringLiteral("started")), QStringLiteral("started Ready"));
+    }
+    EXPECT_EQ(contents(), QStringList(QStringLiteral("Rossi: Rossi-in")));
+}
+
+// From the read on, no other copy of the program can change the catalogue under what was read;
+// once the data module has closed it, the next copy can start on it.
 TEST_F(CatalogueReadAheadTest, NoOtherCopyTakesTheCatalogueOnceItIsReadAhead)
 {
     writeCatalogue({QStringLiteral("Rossi")});
@@ -132,5 +148,9 @@
     }
     ASSERT_EQ(dm.DataModuleCreate(), TDM::StartResult::Ready);
     dm.DataModuleDestroy();
+    {
+        DriverProcess next({QStringLiteral("start"), folder.path()});
+        EXPECT_EQ(next.waitForLine(QStringLiteral("started")), QStringLiteral("started Ready"));
+    }
     EXPECT_EQ(contents(), QStringList(QStringLiteral("Rossi: Rossi-in")));
 }
